A planned task can name one of the user's own templates by id, but the run looks only at the first page of the user's templates. If the template is on a later page, the article is written with the first available template instead. An unattended run should find the requested template on later pages too, within the existing time limit. If it does not turn up, the run should still fall back to the first template, also when time runs out during the search. Extra page requests, and more user pages in the template holder, are acceptable.

The listener in `loadPlannedTaskTemplate` waits for a state in which neither `isLoadingSystem` nor `isLoadingUser` is set. It then joins `next.systemTemplates` and `next.userTemplates` into `all` and passes that to `templateWithIdOrFirst`. The user templates come from an event with `refresh = true`, and that event asks the template holder for the first page only. The holder's state also carries `hasMore`, but the listener does not read it. An id on the second page is therefore treated like an id that does not exist.

The effect is easy to miss because the run does not fail. Suppose the system list holds s1, the first user page holds u1 and u2, `hasMore` is true and the task asks for u3. Under the present lines `all` is s1, u1, u2, so `templateWithIdOrFirst` returns s1. The log says that the requested template was not found and the first one is used, and the article is then written to the wrong outline. Nobody watches an unattended run, so the fallback should be reserved for a template that really cannot be found.

The natural place to continue is the listener itself. When both lists are idle, the id is not in `all` and `hasMore` is true, it sends the same user event with `refresh` false, which asks the holder for the next page, and returns without finishing the wait. The holder then reports a loading state, which the existing check skips, and later an idle state with the longer list. With the example above, the second idle state holds u1, u2 and u3, and u3 is chosen.

I consider a loop in the coroutine that registers a new wait for each page, but I decide against it. Each wait would start its own timer, so the total time could grow with the number of pages. It would also have to repeat the handling of `plannedWait_` for every round. Keeping one wait means that `kPlannedTemplateWaitMs` covers the whole search, and that whatever ends the wait today still ends it.

The search needs a stopping rule that does not depend on `hasMore` alone. A user load that failed may well leave `hasMore` true, so a state with `hasErrorUser` set does not lead to another request. I also remember in the wait how many user templates there were at the last request, and ask again only when the count has grown. An empty first page, a page that brings nothing new or a request that the holder ignores but follows with an idle state therefore settles the choice at once, with the same fallback as today.

The time-out needs care, because otherwise the search could make a run worse. Today, once s1, u1 and u2 have arrived, the run has at least s1. If the second page is slow and the timer fires, the present callback only logs and finishes, so the run would go on with no template at all. I therefore keep the templates that have arrived in the wait whenever a further page is requested, and let the time-out choose from them. If the timer fires before both lists have come in once, nothing is stored and the run goes on without a template, as it does now.

Both the listener and the timer now choose a template, so that step becomes one local lambda, `choose`. It holds the lookup, the log line and the `isCurrentSelection` check before `changeState`. Keeping the check inside it matters: a time-out after another virtual human was selected must not put the old task's template into the new state. The lambda needs the holder pointer before the timer is started, so `choices` is declared earlier. The wait drops both the timer and the subscription in `finish`, so the pointer has the same lifetime argument in both callbacks.

The same selection check belongs in the condition for asking for another page. Once another virtual human is selected, the result would be discarded anyway, so further requests would only load pages for an abandoned choice. In that case the listener falls through, `choose` logs its result without applying it, and the wait finishes.

Sending an event from inside the listener looks risky, but `Cubit::emit` queues states that are emitted while others are being delivered. The loading state caused by the request therefore reaches the listener after the current call returns. I still write the stored templates and the count before calling `add`, so the wait is consistent whatever the handler does synchronously. The first and the later user requests must carry the same domain, sub-domain and track, so one helper builds the event for both and only `refresh` differs.

There are costs to accept. For an id that no longer exists, the run now reads the user's pages to the end or until the time-out before it takes the first template, whereas today it takes it right after the first page. The template holder also ends up with more user pages loaded, which its screens can show. The comment at the method's declaration speaks of the first state in which neither list loads, and that wording becomes a little narrow for a search over several pages.

When the id is already in the first lists, or when `hasMore` is false, the condition is not met and the path is the present one: the count is logged, the template is chosen and the wait finishes. The order of `all` also stays, so the fallback still prefers system templates over the user's own.

Tests should pin down a template on the second page being selected, with a second user event that has `refresh` false and the same taxonomy. An unknown id over two pages should end with s1 after exactly one further request. A failed second page should also end with s1, assuming the holder keeps the lists it has, which it probably does. With a fake clock, a second page that does not arrive should give s1 when the time-out fires, while lists that do not arrive at all should still give no template. A last case selects another virtual human during the search and checks that its state gets no template from the old task.

@@ -16,6 +16,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace mofan {
@@ -59,9 +60,27 @@
     return id.isEmpty() ? Nullable<QString>() : Nullable<QString>(id);
 }
 
+// The first page of the user's templates for the task's taxonomy with refresh, else the next one.
+AIArticleTemplateEventLoadUserTemplates plannedTaskUserTemplatesEvent(const PlannedTaskPresets& presets, bool refresh)
+{
+    AIArticleTemplateEventLoadUserTemplates event;
+    event.domainId = presets.domainId;
+    event.subDomainID = plannedTaskIdOrNone(presets.subDomainId);
+    event.trackID = plannedTaskIdOrNone(presets.trackId);
+    event.refresh = refresh;
+    return event;
+}
+
+bool plannedTaskHasTemplate(const TemplateList& templates, const QString& id)
+{
+    return std::any_of(templates.cbegin(), templates.cend(),
+                       [&id](const Ref<ArticleTemplate>& entry) { return entry->id == id; });
+}
+
 } // namespace
 
-// One run's wait for the template lists. A state with both lists loaded, the time-out and
+// One run's wait for the template lists. A state with both lists loaded that leads to no request for
+// a further page of the user's templates, the time-out and
 // endPlannedTemplateWait all end it through finish, which lets the awaiting coroutine go on.
 struct CreationInputChoices::PlannedTemplateWait {
     // Waiters resume from the event loop: the signal may be given inside the
@@ -69,6 +88,11 @@
     OneShot<> done = OneShot<>::resumingFromEventLoop();
     TimerHandle timeout;
     Subscription listening;
+    // The templates that had arrived when a further page was last asked for; the time-out chooses
+    // from them. Empty until then.
+    TemplateList arrived;
+    // How many of them were the user's. A page that does not raise the number ends the search.
+    qsizetype userTemplatesSeen = 0;
 
     void finish()
     {
@@ -185,7 +209,8 @@
     logDebug(prefix + QStringLiteral("领域设置完成"));
 }
 
-// Registers a wait, asks for the lists, listens and suspends until the wait is finished. The
+// Registers a wait, asks for the lists, listens and suspends until the wait is finished. While the
+// requested template is missing, the listener asks for further pages of the user's templates. The
 // result is left in the state's selectedTemplate; the caller is not told whether a template was
 // found.
 QCoro::Task<> CreationInputChoices::loadPlannedTaskTemplate(QString virtualHumanId, QString templateId)
@@ -207,29 +232,38 @@
         // The timer and the listener are stored in the wait, so they refer to it weakly instead of
         // keeping their own owner alive.
         const std::weak_ptr<PlannedTemplateWait> weakWait = wait;
-        wait->timeout = Clock::instance().singleShot(kPlannedTemplateWaitMs, [weakWait, prefix] {
+        // The wait and this holder outlive the timer and the listening: the wait drops both.
+        CreationInputChoices* choices = this;
+        // Takes the requested template, else the first; the list must not be empty.
+        const auto choose = [choices, prefix, templateId, selection](const TemplateList& all) {
+            const Ref<ArticleTemplate> chosen = templateWithIdOrFirst(all, templateId);
+            logDebug(prefix + QStringLiteral("设置模板: ") + chosen->name
+                     + (chosen->id == templateId ? QString() : QStringLiteral("(未找到指定模板，使用第一个)")));
+            // A template that arrives after another virtual human was selected is not applied, but
+            // the wait still ends.
+            if (choices->isCurrentSelection(selection))
+                choices->changeState([&](CreationInputChoicesState& state) { state.selectedTemplate = chosen; });
+        };
+        // One time-out covers all pages.
+        wait->timeout = Clock::instance().singleShot(kPlannedTemplateWaitMs, [weakWait, prefix, choose] {
             const std::shared_ptr<PlannedTemplateWait> held = weakWait.lock();
             if (!held || held->done.isCompleted())
                 return;
             logDebug(prefix + QStringLiteral("模板加载超时，跳过等待"));
+            if (!held->arrived.isEmpty())
+                choose(held->arrived);
             held->finish();
         });
 
-        AIArticleTemplateEventLoadUserTemplates user;
-        user.domainId = presets.domainId;
-        user.subDomainID = plannedTaskIdOrNone(presets.subDomainId);
-        user.trackID = plannedTaskIdOrNone(presets.trackId);
-        user.refresh = true;
-        templates_->add(std::move(user));
+        templates_->add(plannedTaskUserTemplatesEvent(presets, true));
         AIArticleTemplateEventLoadSystemTemplates system;
         system.domainId = presets.domainId;
         system.subDomainID = plannedTaskIdOrNone(presets.subDomainId);
         system.trackID = plannedTaskIdOrNone(presets.trackId);
         templates_->add(std::move(system));
 
-        // The wait and this holder outlive the listening: the wait drops it.
-        CreationInputChoices* choices = this;
-        const auto onState = [choices, weakWait, prefix, templateId, selection](const AIArticleTemplateState& next) {
+        const auto onState = [choices, weakWait, prefix, templateId, selection, presets,
+                              choose](const AIArticleTemplateState& next) {
             const std::shared_ptr<PlannedTemplateWait> held = weakWait.lock();
             if (!held || held->done.isCompleted())
                 return;
@@ -243,15 +277,19 @@
             // This order decides the fallback: without a match the first system template is taken,
             // or the first user template when there are no system ones.
             const TemplateList all = next.systemTemplates + next.userTemplates;
+            // The requested template may be on a later page of the user's templates. A failed load
+            // or a page without new templates ends the search with what is there.
+            if (next.hasMore && !next.hasErrorUser && next.userTemplates.size() > held->userTemplatesSeen
+                && choices->isCurrentSelection(selection) && !plannedTaskHasTemplate(all, templateId)) {
+                logDebug(prefix + QStringLiteral("未找到指定模板，继续加载用户模板"));
+                held->arrived = all;
+                held->userTemplatesSeen = next.userTemplates.size();
+                choices->templates_->add(plannedTaskUserTemplatesEvent(presets, false));
+                return;
+            }
             if (!all.isEmpty()) {
                 logDebug(prefix + QStringLiteral("获取到") + QString::number(all.size()) + QStringLiteral("个模板"));
-                const Ref<ArticleTemplate> chosen = templateWithIdOrFirst(all, templateId);
-                logDebug(prefix + QStringLiteral("设置模板: ") + chosen->name
-                         + (chosen->id == templateId ? QString() : QStringLiteral("(未找到指定模板，使用第一个)")));
-                // A template that arrives after another virtual human was selected is not applied,
-                // but the wait still ends below.
-                if (choices->isCurrentSelection(selection))
-                    choices->changeState([&](CreationInputChoicesState& state) { state.selectedTemplate = chosen; });
+                choose(all);
             } else {
                 logDebug(prefix + QStringLiteral("未找到任何模板"));
             }
